The knob sender promises that a batch is delivered once the unit starts its answer, and that an unanswered batch goes out again with the newest values. The tests barely hold it to that. The checks for a single request look too briefly to notice a repeat, and a unit that reads requests without answering is not covered. Please pin down that error pages and garbage count as answers, that unanswered values are repeated at the allowed pace, merged with newer ones and dropped when forgotten, that delivered values stay quiet, and that destruction is prompt with a silent unit too.

The sender's contract has two halves. A batch counts as delivered as soon as the unit starts its answer, and a batch without an answer goes back among the pending values and is sent again, at most once per retry interval. Both halves matter to a user: the first keeps the unit from being hit with the same values over and over, and the second keeps a value from being lost. I want the tests to fail if either half breaks.

The first weakness is in two checks that compare `knobPaths()` with a single expected path. Each waits for the first "/knob?" request, pumps messages for 100 ms and then compares. `closeLimitMs`, the time the sender waits for an answer after its send, is also 100 ms, and `retryIntervalMs` is 100 ms too. A wrongly repeated batch can therefore arrive just after the comparison has been made.

Take the control that is moved to 10, 20 and 200.25 in quick succession. The expected list is one entry, "/knob?4/200.25". If the sender failed to recognise the answer, it would wait about 100 ms, put the value back and send "/knob?4/200.25" again. With the present 100 ms pump the list most likely still holds one entry and the check passes. With a longer look the list holds at least two equal entries and the check fails, which is what it should do.

How long to look should follow from the sender's own limits, not from another bare number. The sum of `connectLimitMs`, `closeLimitMs` and `retryIntervalMs` is the longest one unanswered attempt and the pause after it should take, which is 300 ms with the current values. I double it to 600 ms so that a busy machine does not hide a repeat. A shared constant, `repeatWindowMs`, keeps the checks in step if the limits ever change.

The second weakness is what counts as an answer. The contract speaks of the unit starting its answer, not of a successful status. A 404 page, a 500 page and bytes that are not valid text should each end the batch, because the unit has evidently read the request. It would be easy to make the sender stricter by accident and have it hammer a unit that dislikes a request, so this deserves a test of its own.

For that test I queue control 2 at 100, wait for its request, then queue control 3 at 7 and wait for the second request. If the error page counts as delivery, the paths are "/knob?2/100" and "/knob?3/7". If it does not, control 2 goes back to the pending values and the second request reads "/knob?2/100/3/7". Comparing the second path therefore reveals a fault even before the quiet window ends, and the window then catches any further repeat.

I leave slow, segmented and oversized answers out of that test. They differ in how the answer is delivered over time, and the sender may close long before the simulated unit has finished writing. What I want to pin is that the content of the answer is irrelevant, and the three short answers are enough for that.

The other half of the contract needs a unit that accepts the connection, reads the request and never answers. `SimulatedHttpServer` offers this as `Behaviour::silent`. This failure differs from a refused or reset connection, because nothing reports it: only the sender's own time limit ends the wait. It is also a failure where the unit probably has the values already, so a sender could plausibly treat a completed send as success.

Adding this behaviour to the existing table of troubles is the obvious alternative, but I prefer a small fixture. The table's test keeps its trouble up for well over a second, which would mean many connections left unanswered, and its unit handles requests in order. How the simulated server combines that ordering with silence would have to be checked first. A separate fixture needs only a handful of connections and reads the recorded requests directly.

In the first silent case, controls 2 and 3 are queued together at 100 and 51.5. The first two requests must both read "/knob?2/100/3/51.5", which proves the repeat. Then control 2 changes to 119.5, and a request carrying 119.5 and 51.5 must follow, which proves that the newer value wins while the other one is kept. The number of accepted connections is bounded by the elapsed time divided by `retryIntervalMs`, plus 2 for the edges of the interval. When the unit starts answering, sending has to stop.

Forgetting needs the same treatment, because a forgotten value may sit in a batch that is still waiting for its answer. Forgetting control 2 must leave a later request with control 3 alone. Forgetting all values must end the attempts although the unit is still silent, and a value queued afterwards must travel by itself. An attempt may already be written at the moment of the forget, so the tests wait for the right state instead of demanding it of the very next request. For the same reason the check that sending stops allows a few windows before it gives up.

The trouble test already checks that the newest values are in place 300 ms after they arrive. Equal values sent again would leave that map unchanged, so this comparison is blind to repeats. Counting accepted connections over one further window closes the gap. The count has to be taken after the existing 300 ms, since connections left in the unit's backlog may still be draining before that.

Finally, the destruction test uses only a unit that resets its connections, so the sender mostly sits in the pause between attempts. With a silent unit it spends much of its time waiting for an answer, which is a different wait and must also give up when the sender goes. Running the same steps for both behaviours, with a fresh unit and sender each time, covers both. The limit of 1000 ms stays as it is, because it only has to separate a prompt end from one that hangs.

All of this rests on behaviour that `KnobBatchProcessor` documents, so the sender itself needs no change. The price is running time: the quiet windows add a few seconds in total. I accept that, because the absence of a repeated request can only be shown by waiting for longer than the repeat would take.

@@ -19,6 +19,16 @@
 
 using VLW::Test::ConnectionAttemptWatch;
 using VLW::Test::SimulatedHttpServer;
+
+namespace
+{
+// Long enough to see a batch come again: the longest an attempt without an answer takes and the
+// pause before the next one, twice over for a busy machine.
+constexpr int repeatWindowMs = 2
+                               * (KnobBatchProcessor::connectLimitMs
+                                  + KnobBatchProcessor::closeLimitMs
+                                  + KnobBatchProcessor::retryIntervalMs);
+} // namespace
 
 TEST (KnobSenderAddress, PairsFollowTheAddressInAscendingIdOrder)
 {
@@ -128,7 +138,7 @@
     change ("2", 127.5f);
 
     ASSERT_TRUE (server.waitForRequests (1, 3000, "/knob?"));
-    VLW::Test::pumpMessagesFor (100);
+    VLW::Test::pumpMessagesFor (repeatWindowMs);
     EXPECT_EQ (knobPaths(), std::vector<juce::String> { "/knob?0/1/2/127.5/6/30" });
 }
 
@@ -139,7 +149,7 @@
     change ("4", 200.25f);
 
     ASSERT_TRUE (server.waitForRequests (1, 3000, "/knob?"));
-    VLW::Test::pumpMessagesFor (100);
+    VLW::Test::pumpMessagesFor (repeatWindowMs);
     EXPECT_EQ (knobPaths(), std::vector<juce::String> { "/knob?4/200.25" });
 }
 
@@ -221,6 +231,37 @@
     VLW::Test::pumpMessagesFor (200);
     EXPECT_EQ (unit.requests().front().path, "/knob?2/127.5");
     EXPECT_TRUE (proxy.requests().empty());
+}
+
+// A unit that answers has read the request, whatever the answer says: the values are delivered
+// and neither come again nor join the next batch.
+TEST (KnobSenderRequest, ErrorPagesAndGarbageCountAsAnswers)
+{
+    using Behaviour = SimulatedHttpServer::Behaviour;
+    const std::pair<const char*, Behaviour> answers[] = {
+        { "not found", Behaviour::notFound },
+        { "server error", Behaviour::serverError },
+        { "garbage", Behaviour::garbage },
+    };
+
+    for (const auto& [name, behaviour] : answers)
+    {
+        SCOPED_TRACE (name);
+        SimulatedHttpServer unit;
+        unit.setBehaviour (behaviour);
+        KnobBatchProcessor sender;
+
+        sender.queueValue ("2", "100", "127.0.0.1", unit.getPort());
+        ASSERT_TRUE (unit.waitForRequests (1, 3000, "/knob?"));
+        sender.queueValue ("3", "7", "127.0.0.1", unit.getPort());
+        ASSERT_TRUE (unit.waitForRequests (2, 3000, "/knob?"));
+        VLW::Test::pumpMessagesFor (repeatWindowMs);
+
+        const auto requests = unit.requests();
+        ASSERT_EQ (requests.size(), 2u);
+        EXPECT_EQ (requests[0].path, "/knob?2/100");
+        EXPECT_EQ (requests[1].path, "/knob?3/7");
+    }
 }
 
 // A port number past 65535 must not wrap round to the unit's real port.
@@ -607,6 +648,11 @@
         VLW::Test::pumpMessagesFor (300);
         EXPECT_EQ (unitKnobs.now(), newest);
 
+        // Once delivered, they do not come again.
+        const auto acceptedOnceDelivered = unit.connectionsAccepted();
+        VLW::Test::pumpMessagesFor (repeatWindowMs);
+        EXPECT_EQ (unit.connectionsAccepted(), acceptedOnceDelivered);
+
         const auto mostAttempts = (int) (troubleMs / KnobBatchProcessor::retryIntervalMs) + 2;
         if (trouble == Trouble::resetting)
         {
@@ -634,6 +680,88 @@
 }
 } // namespace
 
+namespace
+{
+// A unit that reads each request and gives no answer, until a test lets it answer.
+class KnobSenderUnansweredTest : public testing::Test
+{
+protected:
+    using Values = std::map<juce::String, juce::String>;
+
+    KnobSenderUnansweredTest() { unit.setBehaviour (SimulatedHttpServer::Behaviour::silent); }
+
+    void queue (const char* id, const char* value)
+    {
+        sender.queueValue (id, value, "127.0.0.1", unit.getPort());
+    }
+
+    // Waits until the latest request carries exactly these values.
+    bool waitForValues (const Values& expected)
+    {
+        return VLW::Test::pumpMessagesUntil ([&] {
+            const auto requests = unit.requests();
+            return ! requests.empty() && valuesIn (requests.back().path) == expected;
+        });
+    }
+
+    // An attempt under way may still come; then a whole window has to pass without one.
+    bool stopsSending()
+    {
+        for (int window = 0; window < 4; ++window)
+        {
+            const auto accepted = unit.connectionsAccepted();
+            VLW::Test::pumpMessagesFor (repeatWindowMs);
+            if (unit.connectionsAccepted() == accepted)
+                return true;
+        }
+        return false;
+    }
+
+    SimulatedHttpServer unit;
+    KnobBatchProcessor sender;
+};
+} // namespace
+
+TEST_F (KnobSenderUnansweredTest, ValuesComeAgainWithNewerOnesUntilTheUnitAnswers)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    queue ("2", "100");
+    queue ("3", "51.5");
+    ASSERT_TRUE (unit.waitForRequests (2, 5000, "/knob?"));
+    const auto requests = unit.requests();
+    EXPECT_EQ (requests[0].path, "/knob?2/100/3/51.5");
+    EXPECT_EQ (requests[1].path, "/knob?2/100/3/51.5");
+
+    queue ("2", "119.5");
+    const Values newest { { "2", "119.5" }, { "3", "51.5" } };
+    ASSERT_TRUE (waitForValues (newest));
+
+    const auto attempts = unit.connectionsAccepted();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    EXPECT_LE (attempts, (int) (elapsedMs / KnobBatchProcessor::retryIntervalMs) + 2);
+
+    unit.setBehaviour (SimulatedHttpServer::Behaviour::normal);
+    EXPECT_TRUE (stopsSending());
+    EXPECT_TRUE (waitForValues (newest));
+}
+
+TEST_F (KnobSenderUnansweredTest, ForgottenValuesDropOutOfTheAttempts)
+{
+    queue ("2", "100");
+    queue ("3", "51.5");
+    ASSERT_TRUE (unit.waitForRequests (1, 3000, "/knob?"));
+    sender.forgetPendingValue ("2");
+    EXPECT_TRUE (waitForValues ({ { "3", "51.5" } }));
+
+    // With nothing left to send, the silent unit is left alone.
+    sender.forgetPendingValues();
+    EXPECT_TRUE (stopsSending());
+    EXPECT_TRUE (sender.buildAddress().endsWith ("/knob?"));
+
+    queue ("5", "9");
+    EXPECT_TRUE (waitForValues ({ { "5", "9" } }));
+}
+
 // Forgotten values never reach the unit, also when they were in a batch that failed.
 TEST (KnobSenderUnitInTrouble, ForgottenValuesAreNotSentAgain)
 {
@@ -702,17 +830,24 @@
     }
 }
 
-// Destroying the sender while it waits to try again at a failing unit does not wait it out.
+// Destroying the sender while it keeps trying at a failing unit does not wait it out, whether
+// the unit resets its connections or leaves them without an answer.
 TEST (KnobSenderUnitInTrouble, SenderThatKeepsTryingIsDestroyedAtOnce)
 {
-    SimulatedHttpServer unit;
-    unit.setBehaviour (SimulatedHttpServer::Behaviour::reset);
-
-    auto sender = std::make_unique<KnobBatchProcessor>();
-    sender->queueValue ("2", "100", "127.0.0.1", unit.getPort());
-    ASSERT_TRUE (VLW::Test::pumpMessagesUntil ([&] { return unit.connectionsAccepted() >= 3; }));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    sender.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
-}
+    using Behaviour = SimulatedHttpServer::Behaviour;
+    for (const auto behaviour : { Behaviour::reset, Behaviour::silent })
+    {
+        SCOPED_TRACE (behaviour == Behaviour::reset ? "resetting" : "silent");
+        SimulatedHttpServer unit;
+        unit.setBehaviour (behaviour);
+
+        auto sender = std::make_unique<KnobBatchProcessor>();
+        sender->queueValue ("2", "100", "127.0.0.1", unit.getPort());
+        ASSERT_TRUE (
+            VLW::Test::pumpMessagesUntil ([&] { return unit.connectionsAccepted() >= 3; }));
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        sender.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+    }
+}
